When the system's random bytes cannot be read, the node of a new UUID comes from rand alone, which is seeded with nothing but the time. Processes that start almost together, and children forked from one parent, can then end up with the same node and the same clock sequences, so their UUIDs may collide. In that situation the node should depend on the machine and the process that makes it. Where the random bytes can be read, results must stay as they are. It is acceptable that the fallback draws fewer values from rand than today.

The node is what separates the UUIDs of one process from those of another. Normally readSystemsRandom fills the bytes it is made from. When that call returns false, fillNode falls back to a loop that sets each of the 16 bytes from nextRandom. I am concerned only with this fallback, because its result depends on nothing that belongs to the process.

nextRandom seeds rand once, with (stamp >> 42) ^ (stamp >> 10), and then returns successive values of rand. The stamp is a time in units of 100 ns, and the seed drops its lowest 10 bits. All stamps within one aligned block of 1024 units, about 102 microseconds, therefore give the same seed. Two processes that make their first UUID within one block get the same sequence from rand, and hence the same node.

Forks have the same problem in another form. The comment above forgetNodeInForks says that a fork goes on with the same values of rand, and for that reason the child's stored node is reset to 0. That helps when the new node comes from the system. In the fallback, however, the new node is made from the very rand values that the comment warns about. Two children forked one after the other, with no use of rand by the parent in between, start from the same state and compute the same node.

Take two unrelated processes with the stamps 0x01F0000000000400 and 0x01F00000000005F4, which are 500 units or 50 microseconds apart. Shifted right by 10 bits the two stamps are equal, and shifted right by 42 bits they are equal too, so both processes call srand with the same number. Under the present loop all 16 bytes match. The clock sequence is also random, but if it is drawn from the same rand sequence, as it probably is, it matches as well. Only the time is then left to tell the UUIDs apart, and the count added to it can make two times meet.

The fallback therefore needs input that differs between processes. The host name separates machines, the process id separates processes on one machine, and the monotonic clock adds nanoseconds that the stamp does not have. I keep the stamp itself and one value of rand in the mix as well, since they cost nothing and still add variation. All of these are available without opening a file, which matters because a failed fopen, for example for want of file descriptors, is one of the ways to reach this branch.

These inputs have to be condensed into 6 bytes. I use 64-bit FNV-1a, which needs two constants and one line of arithmetic, in a small class called Digest. std::hash would be shorter, but the standard leaves its quality to the implementation, and for integers it may simply return the value. Copying the process id straight into the node would also work, but it would leave little room for the host name and the clock.

The more obvious repair would be to put the process id into the srand call. I decide against it for two reasons. It would change the values of rand for every process, including those whose node is fine today. It would also not help forks, because isSeeded is already true in a child whose parent has made a UUID, so the child would never seed again. Reseeding in the fork handler would solve that, but it would disturb a generator that the rest of the process shares.

Now take two children with the process ids 4242 and 4243, and assume that every other input is equal, even the monotonic clock. On a little-endian machine the first byte of the process id is 0x92 in one child and 0x93 in the other. Digest has the same state in both up to that byte, and the XOR then makes the states differ. Multiplying by an odd prime is reversible modulo 2^64, and the remaining bytes are the same in both, so the two digests cannot be equal. Under the present loop the same two children get 16 identical bytes.

In practice the clock readings will usually differ as well. I do not claim that a collision is impossible: the node has 48 bits, one of which is set by bytes[0] |= 1, so 47 bits carry the digest. A chance match between two nodes remains possible but is very unlikely, whereas today the match is certain whenever the seeds or the inherited states are equal.

The edge cases are small. If gethostname or clock_gettime fails, its input is left out and the others still count. The host buffer starts as zeros and is added with its full size, so a missing terminator does no harm. The digest fills only the first 8 of the 16 bytes, which is enough because the node takes 6. The multicast bit is still set afterwards on the same path, so the node cannot be 0, the value that stands for no node.

A caller can notice two things, both only in the fallback: the node has other values, and making it takes one value of rand instead of 16. nextRandom is still called there, so rand is still seeded no later than before. The signature of uuid4122_create does not change, so the part names under file/s3 and kvOSMakeGUID need no adjustment. The comment on forks should also say why the new node differs without the system's random bytes, since the present reason covers only half of the matter.

A test should force the fallback rather than call internals. It can open a pipe, lower the soft limit RLIMIT_NOFILE in the parent so that fopen fails, fork two children in a row, and let each send one UUID back through the pipe. The test should pin down that the two nodes differ and that both have the multicast bit. A second UUID from the same child should carry the same node as its first. The existing tests with threads and with a null pointer should hold unchanged.

@@ -2,6 +2,9 @@
 //
 // The generator's state has no lock by contract. Its words are relaxed atomics: threads that meet here may get one time
 // value twice, which the random clock sequence has to tell apart, and nothing worse.
+//
+// The node is made of the system's random bytes. Where these cannot be read, it is a digest of what tells this process
+// from others, here and on other machines.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -11,6 +14,8 @@
 #include <memory>
 #include <pthread.h>
 #include <sys/time.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "kvos/guid.h"
 
@@ -20,6 +25,10 @@
 /// From 15 October 1582, the first day of the Gregorian calendar, to 1970, in units of 100 ns.
 constexpr std::uint64_t kGregorianToUnix = 0x01B21DD213814000;
 constexpr std::uint32_t kMostCounted = 1024;
+
+/// The parameters of FNV-1a for 64 bits.
+constexpr std::uint64_t kFnvBasis = 0xCBF29CE484222325;
+constexpr std::uint64_t kFnvPrime = 0x00000100000001B3;
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
@@ -31,6 +40,22 @@
 struct Moment {
     std::uint64_t stamp;
     std::uint32_t count;  // UUIDs that this stamp was used for before
+};
+
+/// FNV-1a of all that is added, in the order of the calls.
+class Digest {
+public:
+    void add(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        for (std::size_t at = 0; at < size; ++at) state_ = (state_ ^ bytes[at]) * kFnvPrime;
+    }
+
+    void add(std::uint64_t number) { add(&number, sizeof number); }
+
+    std::uint64_t value() const { return state_; }
+
+private:
+    std::uint64_t state_ = kFnvBasis;
 };
 
 std::uint64_t readStamp() {
@@ -61,13 +86,35 @@
     return static_cast<std::uint32_t>(std::rand());
 }
 
+/// Stands in for the system's random bytes. The value of rand alone would not do: processes that start together have the
+/// same seed, and forks of one parent go on from the same state. Opens no file, as that may be what failed before.
+std::uint64_t digestProcess(std::uint64_t stamp) {
+    Digest digest;
+
+    // Added whole, zeros and all: a name that was cut may lack its terminator.
+    std::array<char, 256> host{};
+    if (gethostname(host.data(), host.size()) == 0) digest.add(host.data(), host.size());
+
+    timespec uptime{};
+    if (clock_gettime(CLOCK_MONOTONIC, &uptime) == 0) {
+        digest.add(static_cast<std::uint64_t>(uptime.tv_sec));
+        digest.add(static_cast<std::uint64_t>(uptime.tv_nsec));
+    }
+
+    digest.add(stamp);
+    digest.add(nextRandom(stamp));
+    digest.add(static_cast<std::uint64_t>(getpid()));
+    return digest.value();
+}
+
 bool readSystemsRandom(std::array<std::uint8_t, 16>& bytes) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen("/dev/urandom", "rb"),
                                                                  [](std::FILE* file) { return std::fclose(file); });
     return source != nullptr && std::fread(bytes.data(), 1, bytes.size(), source.get()) == bytes.size();
 }
 
-/// A fork goes on with the same values of rand: with the node of its parent it would make the same UUIDs.
+/// A fork goes on with the same values of rand: with the node of its parent it would make the same UUIDs. The node that
+/// it makes instead is its own without the system's random bytes too, as digestProcess takes in the id of the process.
 void forgetNodeInForks() {
     static std::atomic<bool> isTold = false;
     if (!isTold.exchange(true, kRelaxed)) pthread_atfork(nullptr, nullptr, [] { storedNode.store(0, kRelaxed); });
@@ -78,7 +125,9 @@
     if (value == 0) {
         std::array<std::uint8_t, 16> bytes;
         if (!readSystemsRandom(bytes)) {
-            for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(nextRandom(stamp));
+            // Fills 8 bytes, of which the node takes the first 6.
+            const std::uint64_t digest = digestProcess(stamp);
+            std::memcpy(bytes.data(), &digest, sizeof digest);
         }
         bytes[0] |= 1;
         std::uint64_t made = 0;
